Putting new files in place fails on file systems that accept no rename flags at all, such as many network mounts. They refuse the fallback for systems without an exchange too, so the user gets "cannot replace" with "Invalid argument". Where such a file system has hard links, new contents should go in place, whether or not an old file exists, and still never overwrite a file that unexpectedly holds the name.

When the exchange fails, `Commit` goes one of three ways. `ENOENT` means there is nothing to replace, `EINVAL` or `ENOSYS` leads to the fallback that moves the old file aside, and any other error is returned. The trouble is that the `ENOENT` branch and both steps of the fallback call `Rename` with `RENAME_NOREPLACE`, which is itself a `renameat2` flag. A file system that refuses every flag therefore refuses these calls as well, and a kernel without `renameat2` cannot serve them either. The fallback only helps where the exchange is the one flag missing.

Take a target `ALBUMS.INF` that exists on a mount where any flag gives `EINVAL`. Today the exchange fails with `EINVAL`, the move to the `-old` name fails with `EINVAL` too, and `Commit` returns "cannot replace 'ALBUMS.INF': Invalid argument". With the new lines, the refused move becomes a hard link under the `-old` name followed by an unlink of `ALBUMS.INF`. The temporary file then takes the target's name in the same way, and `placed_` becomes `kAside`.

Simply calling `Rename` with flags 0 would be shorter, but it silently replaces whatever has appeared under the new name, and checking first leaves a gap between the check and the rename. `link` fails with `EEXIST` when the name is taken, so it keeps the promise that `RENAME_NOREPLACE` makes. I still try the flag first, so a file system that supports it behaves as before. If the link succeeds but the old name cannot be unlinked, I remove the new link and restore `errno`, so that `Failure` reports the error that matters. A file system with neither flags nor hard links still fails, now with the error from `link`.

There is a second case to cover. If the flag is refused before the target is looked up, a missing target gives `EINVAL` or `ENOSYS` instead of `ENOENT`. The present lines then try to move a file that does not exist. So after a refused flag I look for the target with `lstat`, and an absent one takes the same branch as `ENOENT`, ending in `kNew`. I keep the exchange's error in `refused`, because `lstat` may change `errno` before the later return needs it. The check for `EINVAL` and `ENOSYS` is now needed in three places, so it gets a small function of its own.

The fallback's recovery already renames `aside_` back with flags 0, so it needs no change, and `Undo` and `Finish` probably need none either, since the `placed_` values keep their meaning. A test should replace `renameat2` with a version that refuses nonzero flags, then commit once over an existing target and once without one. It should check the contents and that no temporary name remains after finishing. It should also check that a file already holding the destination name survives with its contents intact.

@@ -95,6 +95,22 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// Whether `error` of a rename says that the kernel or the file system does not take its flag.
+bool FlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Gives the file `from` the name `to`, and fails when that name is taken. Where the rename takes
+// no flag for this, a hard link does the same, as it never replaces a file either.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (Rename(from, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!FlagRefused(errno)) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -149,18 +165,20 @@
     placed_ = Placed::kExchanged;
     return {};
   }
-  if (errno == ENOENT) {
+  const int refused = errno;
+  // A refused flag does not tell whether there is a target, so look for it.
+  if (refused == ENOENT || (FlagRefused(refused) && ::lstat(target_.c_str(), &info) != 0 && errno == ENOENT)) {
     // Nothing to replace.
-    if (Rename(temporary_, target_, RENAME_NOREPLACE) != 0) return Failure("cannot replace", target_, errno);
+    if (RenameToFree(temporary_, target_) != 0) return Failure("cannot replace", target_, errno);
     placed_ = Placed::kNew;
     Forget(slot_);
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS) return Failure("cannot replace", target_, errno);
+  if (!FlagRefused(refused)) return Failure("cannot replace", target_, refused);
   // A file system without the exchange: the old file steps aside, the new one takes its name.
   aside_ = temporary_ + "-old";
-  if (Rename(target_, aside_, RENAME_NOREPLACE) != 0) return Failure("cannot replace", target_, errno);
-  if (Rename(temporary_, target_, RENAME_NOREPLACE) != 0) {
+  if (RenameToFree(target_, aside_) != 0) return Failure("cannot replace", target_, errno);
+  if (RenameToFree(temporary_, target_) != 0) {
     const int error = errno;
     Rename(aside_, target_, 0);
     return Failure("cannot replace", target_, error);
